Multi Jump explains itself when the pointer rests on it, but the other things a player can use in the panel do not. Reset does not say that it gives up the game in progress, Exit does not say that it closes the program, and "Delete" does not say that a piece has to be dropped on it. Each of these three should show a short explanation too, and Multi Jump should keep its present text.

At present `createControls` sets one tool tip, on `optMultiJump`. `cmdReset` and `cmdExit` are constructed right after it with only a caption, a point size and a bold flag, so hovering over them shows nothing. Both buttons end the game in progress, and the single words "Reset" and "Exit" do not say so. "Delete", which is `Square(32)` and appears in test mode, gets no explanation here either, and its caption does not reveal that it is a drop target and not a button.

The shortest fix would be two more `setToolTip` calls beside the existing one, plus a third that reaches through `board->square(DeleteSquare)`. That would scatter the texts and treat the array element as a special case in the middle of the construction code. The function already ends with a loop over `MainDesign` that visits every control to give it its object name, and `controlName` already maps a `Control` and an index to a string. I follow that pattern: a file-local `controlTip` takes the same two arguments and returns the explanation, or an empty string, and the loop applies it. The Multi Jump text moves there unchanged, including its double space, so all four texts stand together.

The index matters for `Control::Square`, because the 32 dark cells share that enumerator with "Delete". For the entry with index 32, `controlTip` returns the "Delete" text, since 32 equals `DeleteSquare`. For index 17 it returns an empty string. The loop calls `setToolTip` only for a non-empty text, so if the board view gives a cell or a piece a tip of its own, this loop does not erase it. The switch has a `default` branch because most controls have no text, and a control that joins the enum later simply has no tip until someone writes one.

For `cmdReset`, `toolTip()` is empty today and becomes "Press to give up this game and start a new one." For `optMultiJump` it is "Press to make a multi jump. Press again to end turn." both before and after. Object names are still set for every entry, so `Square(17)` and `cmdReset` are found by the same names as now. Qt also offers a widget's tool tip as its accessible description when no description is set, so a screen reader can probably read the new sentences on the two buttons as well. The wording for Reset assumes that its handler starts a fresh game without asking first, which still has to be checked against that handler.

A test should build the main window, find the controls by object name and compare the tool tips of `optMultiJump`, `cmdReset`, `cmdExit` and `Square(32)` with their exact texts. It should also check that an ordinary cell such as `Square(17)` does not carry the "Delete" text, because a missing index comparison would put that sentence on the whole board. How the tip looks over "Delete" is worth one check by eye in test mode, since that label's colours are probably set elsewhere.

@@ -33,6 +33,28 @@
     return {};
 }
 
+namespace {
+
+// What a control does, shown when the pointer rests on it; empty for a control that needs
+// no explanation.
+QString controlTip(Control control, int index)
+{
+    switch (control) {
+    case Control::Square: // of the cells only "Delete" has one
+        return index == DeleteSquare ? QStringLiteral("Drop a piece here to take it off the board.") : QString();
+    case Control::optMultiJump:
+        return QStringLiteral("Press to make a multi jump.  Press again to end turn.");
+    case Control::cmdReset:
+        return QStringLiteral("Press to give up this game and start a new one.");
+    case Control::cmdExit:
+        return QStringLiteral("Press to end the game and close the program.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 } // namespace jumpline
 
 void frmMain::createControls()
@@ -62,13 +84,17 @@
     }
     optMultiJump = new FlatButton(QStringLiteral("Multi Jump"), 8.25, false, this);
     optMultiJump->setCheckable(true);
-    optMultiJump->setToolTip(QStringLiteral("Press to make a multi jump.  Press again to end turn."));
     cmdReset = new FlatButton(QStringLiteral("Reset"), 9.75, true, this);
     cmdExit = new FlatButton(QStringLiteral("Exit"), 9.75, true, this);
     announcer = new Announcer(this);
 
-    for (const DesignRect &design : MainDesign) // "Square(17)", "Red(9)", "cmdReset"
-        control(design)->setObjectName(QString::fromStdString(controlName(design.control, design.index)));
+    for (const DesignRect &design : MainDesign) {
+        QWidget *const widget = control(design);
+        // "Square(17)", "Red(9)", "cmdReset"
+        widget->setObjectName(QString::fromStdString(controlName(design.control, design.index)));
+        if (const QString tip = controlTip(design.control, design.index); !tip.isEmpty())
+            widget->setToolTip(tip);
+    }
 }
 
 QWidget *frmMain::control(const DesignRect &design) const
